The level button tests leave several visible faults uncaught. They check the offsets of just three of the nine shared images, and they compare which textures a button shows without checking where those images stand. They also skip a layout that lacks the third star, the glow fading out when the pointer leaves, a press during the slide-in's delay, and the opacity on arrival. A frame longer than the whole slide is not covered either. Please extend the tests to these cases, keeping every existing check, so that a misplaced star or a stuck glow fails here.

I start with the shared images. The present test checks the centre (190, 270) and then the positions of kIn, kActive and kStar3. The other six entries, which are the shadow, the locked ground, the lock, the star back and the first two stars, have no expectation at all. The offsets are plain layout arithmetic, so an error in one entry shows only when somebody looks at the map.

The second star shows the gap with numbers. The fixture layout puts it at (177, 300), so its offset from the centre must be (-13, 30). If its entry held the first star's offset (-40, 30) instead, the present three expectations would still pass and the two stars would lie on top of each other. With one row for each image, the row for the second star fails and names it.

I put the nine expectations into a table and keep the three old values as rows of it. The same table can hold the height of each picture, because LevelButtonImages has a Height function that these lines do not exercise. The pictures are written at their layout sizes, so I expect 88 for the active image, 30 for the lock and 20 for the stars.

Load should also be tested with an incomplete layout. Its contract is that a missing element makes it fail, and LoadButtonImage answers 1 in that case. I take the map's element list, leave out "level/star3" and write the rest to a separate folder, so that the complete layout of the fixture stays untouched. Star3 is the last index before kCount, so a load that reports only an early failure cannot pass. The entry must then have no texture, and its height must be 0.

Correct entries do not prove that a button uses them correctly. WhatEachButtonShows compares the list of textures and checks nothing about where the images stand. A button that showed the right seven pictures with every star at the first star's place would satisfy it. The helper Shows discards the image layers and returns only their textures, so a test cannot ask it where anything stands.

I therefore split the helper. Images returns the layers in the same back-to-front order, and Shows maps them to their textures, so the existing comparison keeps its meaning. I could compare each layer's mPosition with the entry, but that would tie the test to how the layers are nested. ToLayerSpace takes a point of the frame's space through every parent, so I can ask whether the layout corner of an image lands on (0, 0) in that image's own space.

For the second star, the frame point is (190, 270) plus (-13, 30), which is (177, 300). In a correct button this point becomes (0, 0) in the star's layer. In a button that placed the star at (-40, 30) it would become (27, 0), and the x check would fail. I compare only x and y, because depth plays no part in where an image stands on the screen.

The comparison of textures has to become an ASSERT_EQ. The loop after it uses the same index for the layers and for row.shown, and lists of different lengths would read past the end. In that loop I also expect that no layer owns its texture. The textures belong to the shared set, so an owning button would free a picture that its neighbours still draw. The same rows can pin the level number 6, the locked flag and the presence of the lock image.

For the locked button, the present checks cover the hover value and the scale of the visuals. I add that mPress stays 0. A press that had started without yet reaching the scale would otherwise pass unnoticed. This is one line beside the hover check, and it needs no further setup.

The hover needs its way back. The fixture sets the hover speed to 7 per second, so a quarter of a second asks for 1.75 and must end at exactly 1. After the pointer moves to (600, 600), another quarter of a second should bring the hover to 0, the active image to opacity 0 and the normal image to 1. I run the visit twice, because a button that cannot be lit a second time would pass a single visit.

The same test can check the rim. The active image starts at x 146 and the normal image at x 150, so the point (148, 270) lies on the active image alone. Once the button glows, a move to that point must keep it in kButtonMouseOver; otherwise the hover would flicker at the edge. I do not assert the result of the move to the empty place, because what the frame manager returns when nothing is hit still has to be checked. The button's state is what matters there.

In the slide-in test, the first tick falls inside the delay, and the present lines check only the opacity and x at that moment. A button that became disabled only when it started to move would take a click on an invisible picture. I press and release at (190, 270) during the delay and expect no sound. At the end, the present lines check the flags, the place and the width but not the opacity, so I add that it is 1.

A long frame is the other risk of the slide. The existing ticks divide it evenly, so the progress lands on 1 without overshooting. With no delay, a duration of 0.0625 and a tick of 0.25, the progress would reach 4 if it were not capped. By the formula in the test's comment, the extra width would then be 0.2 times -3, which gives a scale of 0.4, and the offset would be 150 in size on the wrong side. The new case expects opacity 1, scale 1 and the exact place.

I run that case for open and locked buttons, since a page probably holds both, and I slide the same button first from the left and then from the right. StartSlideIn refuses only while a slide is running, so the second call also proves that the first slide has really ended. A full click on an open button stays out of these cases, because the buttons here are made without a map dialog and the click would probably need one.

@@ -1,5 +1,6 @@
-// The level buttons on the kit's frame manager with the map's fixture images: what a locked and
-// an open button show, the hover cross-fade, the held press and the slide-in.
+// The level buttons on the kit's frame manager with the map's fixture images: the shared images,
+// what a locked and an open button show and where, the hover cross-fade in and out, the held press
+// and the slide-in.
 #include "tests/Shell/DialogKitFixture.h"
 
 #include "Core/Layer/ImageLayer.h"
@@ -54,17 +55,31 @@
         return button;
     }
     const render::TextureHandle* Texture(Index index) const { return mImages.mEntries[index].texture; }
-    // The textures the button shows, back to front, by image.
-    std::vector<const render::TextureHandle*> Shows(LevelButton* button) const {
+    // The button's image layers, back to front.
+    std::vector<layer::ImageLayer*> Images(LevelButton* button) const {
         // The cast skips children that are not images, such as the caption, which is also a child
         // of mVisuals. The star images are kept apart from mVisuals, so they are added after it
         // through their own accessors.
+        std::vector<layer::ImageLayer*> images;
+        for (layer::Layer* child : button->mVisuals->GetChildren()) {
+            if (auto* image = dynamic_cast<layer::ImageLayer*>(child)) images.push_back(image);
+        }
+        for (std::uint32_t i = 0; i < button->GetStarImageCount(); ++i) images.push_back(button->GetStarImage(i));
+        return images;
+    }
+    // The textures the button shows, back to front, by image.
+    std::vector<const render::TextureHandle*> Shows(LevelButton* button) const {
         std::vector<const render::TextureHandle*> shown;
-        for (layer::Layer* child : button->mVisuals->GetChildren()) {
-            if (auto* image = dynamic_cast<layer::ImageLayer*>(child)) shown.push_back(image->GetImage());
-        }
-        for (std::uint32_t i = 0; i < button->GetStarImageCount(); ++i) shown.push_back(button->GetStarImage(i)->GetImage());
+        for (const layer::ImageLayer* image : Images(button)) shown.push_back(image->GetImage());
         return shown;
+    }
+    // Expects the layer's top-left corner where the layout puts the image. The point goes through
+    // every parent of the layer, so it does not matter how the layers are nested.
+    void ExpectAtLayoutPlace(const layer::ImageLayer* image, Index index) const {
+        math::Vector3 corner;
+        image->ToLayerSpace(mImages.mCentre + mImages.mEntries[index].position, corner);
+        EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
     }
 
     std::unique_ptr<file::ImageContainer> mMap;
@@ -76,9 +91,41 @@
     // any place: "in" starts at (150, 230), the active image at (146, 226) and the third star at
     // (204, 300).
     EXPECT_EQ(mImages.mCentre, math::Vector3(190, 270, 0));
-    EXPECT_EQ(mImages.mEntries[Index::kIn].position, math::Vector3(-40, -40, 0));
-    EXPECT_EQ(mImages.mEntries[Index::kActive].position, math::Vector3(-44, -44, 0));
-    EXPECT_EQ(mImages.mEntries[Index::kStar3].position, math::Vector3(14, 30, 0));
+    const struct {
+        const char* label;
+        Index index;
+        math::Vector3 position;
+        float height;
+    } rows[] = {
+        {"in", Index::kIn, math::Vector3(-40, -40, 0), 80.0f},
+        {"active", Index::kActive, math::Vector3(-44, -44, 0), 88.0f},
+        {"shadow", Index::kShadow, math::Vector3(-36, -34, 0), 80.0f},
+        {"locked", Index::kLocked, math::Vector3(-40, -40, 0), 80.0f},
+        {"lock", Index::kLock, math::Vector3(10, -50, 0), 30.0f},
+        {"star back", Index::kStarBack, math::Vector3(-40, 30, 0), 20.0f},
+        {"star 1", Index::kStar1, math::Vector3(-40, 30, 0), 20.0f},
+        {"star 2", Index::kStar2, math::Vector3(-13, 30, 0), 20.0f},
+        {"star 3", Index::kStar3, math::Vector3(14, 30, 0), 20.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(mImages.mEntries[row.index].position, row.position);
+        EXPECT_FLOAT_EQ(mImages.Height(row.index), row.height);
+    }
+}
+
+TEST_F(LevelButtonTest, AMissingImageFailsTheLoad) {
+    // The third star is the last of the nine, so the load must look at every image to notice.
+    std::vector<Element> elements = kMapLayout;
+    std::erase_if(elements, [](const Element& e) { return e.name == "level/star3"; });
+    PutLayout("data/gui/no_third_star", elements);
+    std::unique_ptr<file::ImageContainer> layout(
+        file::FileManager::Instance().OpenImageContainer(L"data/gui/no_third_star"));
+    ASSERT_NE(layout, nullptr);
+    LevelButtonImages images;
+    EXPECT_EQ(images.Load(layout.get()), BR_FAIL);
+    EXPECT_EQ(images.mEntries[Index::kStar3].texture, nullptr);
+    EXPECT_FLOAT_EQ(images.Height(Index::kStar3), 0.0f);
 }
 
 TEST_F(LevelButtonTest, WhatEachButtonShows) {
@@ -103,13 +150,23 @@
         LevelButton* button = Make(row.stars, row.locked);
         std::vector<const render::TextureHandle*> expected;
         for (Index index : row.shown) expected.push_back(Texture(index));
-        EXPECT_EQ(Shows(button), expected);
+        // The loop below pairs the layers with row.shown, so the lists must match first.
+        ASSERT_EQ(Shows(button), expected);
+        const std::vector<layer::ImageLayer*> images = Images(button);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            ExpectAtLayoutPlace(images[i], row.shown[i]);
+            EXPECT_FALSE(images[i]->OwnsImage()) << "the textures belong to the shared images";
+        }
         EXPECT_EQ(button->GetCaption()->GetText(), L"7");
         EXPECT_EQ(button->GetCaption()->GetParent(), button->mVisuals);
         EXPECT_EQ(button->GetControlLayer()->mPosition, math::Vector3(190, 270, 0));
         // A locked button has no active image at all, so code that uses mActiveImage must allow
         // for null.
         EXPECT_EQ(button->mActiveImage == nullptr, row.locked);
+        EXPECT_EQ(button->GetLockImage() != nullptr, row.locked);
+        EXPECT_EQ(button->mLocked, row.locked);
+        EXPECT_EQ(button->mLevel, 6);
     }
 }
 
@@ -123,6 +180,7 @@
     mFrames.OnMouseUp(math::Vector2(190, 270), 0);
     EXPECT_EQ(button->widget::Button::mState, widget::kButtonNormal);
     EXPECT_FLOAT_EQ(button->mHover, 0.0f);
+    EXPECT_FLOAT_EQ(button->mPress, 0.0f);
     EXPECT_EQ(button->mVisuals->mScale, math::Vector3(1, 1, 1));
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(mLog.Count(L"start dialog"), 0u);
@@ -162,6 +220,30 @@
     EXPECT_TRUE(Sounds().empty()) << "released outside: no click";
 }
 
+TEST_F(LevelButtonTest, LeavingFadesTheGlowOutAndComingBackLightsItAgain) {
+    LevelButton* button = Make(0, false);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first visit" : "second visit");
+        ASSERT_EQ(mFrames.OnMouseMove(math::Vector2(190, 270)), BR_OK);
+        EXPECT_EQ(button->widget::Button::mState, widget::kButtonMouseOver);
+        // At 7 per second a quarter of a second is more than the whole fade, in and out alike.
+        Tick(0.25f);
+        EXPECT_NEAR(button->mHover, 1.0f, 1e-5f);
+        EXPECT_NEAR(button->mActiveImage->mAlpha, 1.0f, 1e-5f);
+        EXPECT_NEAR(button->mNormalImage->mAlpha, 0.0f, 1e-4f);
+        // Only the active image reaches x 148; the normal one starts at 150.
+        ASSERT_EQ(mFrames.OnMouseMove(math::Vector2(148, 270)), BR_OK);
+        EXPECT_EQ(button->widget::Button::mState, widget::kButtonMouseOver) << "the rim keeps the hover";
+        mFrames.OnMouseMove(math::Vector2(600, 600));
+        EXPECT_EQ(button->widget::Button::mState, widget::kButtonNormal);
+        Tick(0.25f);
+        EXPECT_NEAR(button->mHover, 0.0f, 1e-5f);
+        EXPECT_NEAR(button->mActiveImage->mAlpha, 0.0f, 1e-5f);
+        EXPECT_NEAR(button->mNormalImage->mAlpha, 1.0f, 1e-4f);
+    }
+    EXPECT_TRUE(Sounds().empty()) << "no sound on hover or leave";
+}
+
 TEST_F(LevelButtonTest, TheSlideInFadesStretchesAndMovesInAndTakesNoClicksMeanwhile) {
     // Both passes run the same slide mirrored. Alpha grows with progress p, while the extra width
     // of 0.2 and the offset of 50 shrink with 1 - p.
@@ -180,6 +262,10 @@
         Tick(0.0625f);
         EXPECT_FLOAT_EQ(layer->mAlpha, 0.0f) << "transparent through the delay";
         EXPECT_FLOAT_EQ(layer->mPosition.x, 190.0f);
+        // The button is already in its place but cannot be seen, so a press there must do nothing.
+        mFrames.OnMouseDown(math::Vector2(190, 270), 0);
+        mFrames.OnMouseUp(math::Vector2(190, 270), 0);
+        EXPECT_TRUE(Sounds().empty()) << "no click during the delay";
         const float side = fromLeft ? -1.0f : 1.0f;
         // The frame in which the delay runs out already moves by its whole step.
         for (float p : {0.25f, 0.5f, 0.75f}) {
@@ -201,11 +287,33 @@
         EXPECT_FALSE(button->IsDisabled());
         EXPECT_EQ(layer->mPosition, math::Vector3(190, 270, 0));
         EXPECT_FLOAT_EQ(layer->mScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(layer->mAlpha, 1.0f);
         // Both passes put their button at the same place, so the first must be gone before the
         // second takes its clicks there.
         DeleteButtons();
     }
 }
 
+TEST_F(LevelButtonTest, AFrameLongerThanTheSlideInEndsItOnItsPlace) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        LevelButton* button = Make(0, locked);
+        layer::Layer* layer = button->GetControlLayer();
+        // The same button slides twice: the second start is accepted only if the first has ended.
+        for (bool fromLeft : {true, false}) {
+            SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+            ASSERT_EQ(button->StartSlideIn(0.0f, 0.0625f, fromLeft), BR_OK);
+            EXPECT_FLOAT_EQ(layer->mAlpha, 0.0f);
+            // Four times the duration in one frame: nothing may run past the end of the slide.
+            Tick(0.25f);
+            EXPECT_FALSE(button->mSliding);
+            EXPECT_FLOAT_EQ(layer->mAlpha, 1.0f);
+            EXPECT_FLOAT_EQ(layer->mScale.x, 1.0f);
+            EXPECT_FLOAT_EQ(layer->mScale.y, 1.0f);
+            EXPECT_EQ(layer->mPosition, math::Vector3(190, 270, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
